A query copies the whole working set before it searches, even when "Remove from list" is off and the search changes nothing. The same-sequence search also keeps a reverse complement of every record without "nnn" until it ends, and each exact search groups the records by name and by sequence even when it compares only one of them. With long sequences this multiplies the memory a query needs. A search should read the working set in place and hold only what its mode needs. Reports, removals, the returned count and the state after a cancelled search must stay the same.

The search begins with `seqio::SequenceSet set = bench.WorkingSet;`, which duplicates every header and every sequence. The comment above it gives the reason: a cancelled search must leave the working set as it was. That guarantee is worth keeping, but a full copy is an expensive way to get it, because the records here can be very long sequences.

The copy is needed only because the search clears text while it runs. `removeText` empties the text of a hit, and the loops recognise a removed record by its empty text. When `remove` is false, `removeText` returns at once and the "nnn" branch clears nothing either, so the copy is moved back into `bench.WorkingSet` with exactly the contents it started with. The plain listing search therefore pays the full price for nothing.

Mode 2 adds a second cost. The `reverse` vector holds the reverse complement of each record that has no "nnn", and it stays alive for the whole search. Yet those strings are used in one place, the `texts.Lookup(reverse[i])` loop, which reduces each of them to a group number. After that loop they are dead weight. For three records of one million letters without "nnn", mode 2 holds three million letters in the copy and three million more in `reverse`, all on top of the working set.

The third cost is smaller. `names` and `texts` are both built for every exact mode, although mode 1 reads only `names` and mode 2 reads only `texts`. In mode 1 that means every sequence is hashed, and each distinct one gets its own group, for a result that no line in that mode reads.

I want to separate deciding from clearing. During the search each record gets a `Mark`, and the records themselves are only read through a const reference. Once the report is closed, `RemoveMarked` walks the marks, clears what they name and returns how many records were removed. A cancelled search throws out of `control.Poll` before that point, so the working set is untouched without any copy having been made.

A cheaper half-measure would be to copy only when `remove` is on. That helps the listing search, but it leaves the removal search as heavy as it is now, and it needs either two kinds of set or a conditional copy behind a reference. Marks serve both cases with the same code and cost one byte per record.

The mark needs more than a yes or no, because the present code clears three different things. A name hit, a term hit or a reverse-complement copy loses only its text, a direct copy in mode 2 also loses its header, and a record with "nnn" loses its header, `sequence` and `protein`. I keep these as separate values, so the working set ends up with the same contents as today before the editor text is rebuilt. A record with "nnn" in a search without removal gets `Mark::Excluded`, which keeps it out of the hits but is not counted and not cleared.

`skipped` then has to look at the mark as well as at the text. Records that arrive with an empty text are still skipped by the first test, and any mark other than `Mark::None` takes the place of both the old `excluded` flag and the emptied text. Without removal, `markRemoved` does nothing, so a hit stays unmarked and can still be paired again from a later record, as it can today.

The count follows from the marks. Today `removed` goes up once for each "nnn" record under removal and once for each call of `removeText`, and that call is reached only for a record that was not skipped. No record can therefore be counted twice, and counting the removal marks at the end gives the same number. This also holds when the hit limit stops the search: `write` throws before the record is marked, and the marks set up to then are still applied.

For the reverse complements, I can make one, look it up in `texts` and let it go, storing only the record index under the group it matched. In the example of three million-letter records, the strings kept beyond the working set fall from six million letters to one reverse complement at a time. Indexes are still added in ascending order, which `std::upper_bound` and `Union` both rely on. The index lists can also be handed around as `std::span` views, since the groups do not change once they are built, so `After` no longer has to copy a list for every record.

A small mode 2 search with removal shows that the result holds. Take the texts "acgg", "ccgt", "acgg" and "annnc". Today record 3 is cleared at the start and `removed` becomes 1. At record 0 the union is {1, 2}: record 1 is written and loses its text, because its reverse complement is "acgg", and record 2 is written and loses text and header as a direct copy. The total is 3. With marks, record 3 starts as `Mark::Everything`, the same union {1, 2} is written in the same order, records 1 and 2 become `Mark::Text` and `Mark::TextAndHeader`, and `RemoveMarked` returns 3.

There is one difference inside that example. The text "annnc" now still has its own group, whereas today the record is already empty when the groups are built. This cannot produce a hit, because `skipped` rejects the marked record both as the starting record and as a later copy. The comment about groups being built before any removal no longer fits, so it has to say that a marked record keeps its group.

The order at the end matters. `RemoveMarked` has to run after `report.Close()`, because `Close` throws `FileError` when the data did not reach the file, and today the working set is replaced only after that call succeeds. The groups hold `std::string_view` keys into the working set itself, so nothing may change the set while the search polls. A run on a worker thread reads its own snapshot of the `Workbench`, so that case is safe. A platform that handles user input inside its progress call would probably be a problem, and that still has to be checked.

Tests should pin down the behaviour rather than the memory. I would run the four-record example with removal on and off and compare the report, the returned count and the second report file. A search cancelled in mode 2 with a "nnn" record and removal on should leave every header and text in place, since that record is marked before the first poll. One protein set in mode 1 and one in mode 3 would confirm that the text member is chosen correctly, and a mode 1 search with three equal names would confirm that the first record is written twice with removal on.

@@ -2,6 +2,7 @@
 // name or sequence that another record repeats; the hits listed in the report and, on request,
 // removed from the working set and the editor text.
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -45,6 +46,48 @@
     return terms;
 }
 
+// The member that holds a record's text: `sequence` for DNA, `protein` for protein.
+using TextMember = std::string seqio::SequenceRecord::*;
+
+// What the search decided about a record. The records are only read while the search runs;
+// RemoveMarked carries the marks out afterwards.
+enum class Mark : char {
+    None,
+    Excluded,       // takes no part in the search, stays in the working set
+    Text,           // to lose its text and keep its header
+    TextAndHeader,  // to lose its text and its header
+    Everything,     // to lose its header, sequence and protein
+};
+
+// Clears what the marks name, one mark per record, and returns the number of records removed.
+// Clearing the text is what removes a record: records with empty text are dropped when the
+// editor text is rebuilt.
+std::size_t RemoveMarked(seqio::SequenceSet& set, const std::vector<Mark>& marks, TextMember text) {
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        seqio::SequenceRecord& r = set[i];
+        switch (marks[i]) {
+            case Mark::None:
+            case Mark::Excluded:
+                continue;
+            case Mark::Text:
+                (r.*text).clear();
+                break;
+            case Mark::TextAndHeader:
+                (r.*text).clear();
+                r.header.clear();
+                break;
+            case Mark::Everything:
+                r.header.clear();
+                r.sequence.clear();
+                r.protein.clear();
+                break;
+        }
+        ++removed;
+    }
+    return removed;
+}
+
 // Numbers equal texts alike: group[i] is the same for records whose keys are equal. `Lookup`
 // gives the group of another text, or -1.
 class Groups {
@@ -65,8 +108,9 @@
         const auto it = ids_.find(key);
         return it == ids_.end() ? -1 : it->second;
     }
-    // Members of a group after record i, ascending.
-    std::vector<std::size_t> After(int group, std::size_t i) const {
+    // Members of a group after record i, ascending; a view into the list of the group, valid as
+    // long as this object.
+    std::span<const std::size_t> After(int group, std::size_t i) const {
         // A -1 group, as Lookup returns for an unknown text, has no members.
         if (group < 0) return {};
         const auto& list = members_[static_cast<std::size_t>(group)];
@@ -82,7 +126,7 @@
 
 // Both inputs must be ascending. The result is ascending and holds shared indices once, so {3, 5}
 // and {5, 7} give {3, 5, 7}.
-std::vector<std::size_t> Union(std::vector<std::size_t> a, const std::vector<std::size_t>& b) {
+std::vector<std::size_t> Union(std::span<const std::size_t> a, std::span<const std::size_t> b) {
     std::vector<std::size_t> out;
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
@@ -139,54 +183,38 @@
         terms = SplitTerms(text, q.Separator);
     }
 
-    // The search works on a copy, so that a cancelled search leaves the working set as it was.
-    seqio::SequenceSet set = bench.WorkingSet;
-    const bool protein = bench.Kind() == seqio::SequenceKind::Protein;
-    const auto text = [protein](seqio::SequenceRecord& r) -> std::string& {
-        return protein ? r.protein : r.sequence;
+    // The search reads the working set in place and only marks the records to remove, so that a
+    // cancelled search leaves the working set as it was.
+    const seqio::SequenceSet& set = bench.WorkingSet;
+    const TextMember member = bench.Kind() == seqio::SequenceKind::Protein
+                                  ? &seqio::SequenceRecord::protein
+                                  : &seqio::SequenceRecord::sequence;
+    const auto text = [member](const seqio::SequenceRecord& r) -> const std::string& {
+        return r.*member;
     };
     const bool remove = q.RemoveItem;
-    std::size_t removed = 0;
-    // Clearing the text is what removes a record. Records with empty text are skipped by the loops
-    // below and dropped when the editor text is rebuilt.
-    const auto removeText = [&](seqio::SequenceRecord& r, bool header) {
-        if (!remove) return;
-        text(r).clear();
-        if (header) r.header.clear();
-        ++removed;
+    std::vector<Mark> marks(set.size(), Mark::None);
+    // Without removal a hit stays unmarked, so it can take part in further hits.
+    const auto markRemoved = [&](std::size_t i, Mark mark) {
+        if (remove) marks[i] = mark;
     };
 
-    // Same sequence: records holding "nnn" (gaps of unknown length) take no part; every other
-    // one is also compared through its reverse complement.
-    std::vector<char> excluded(set.size(), 0);
-    // Reverse complements are made only for the same-sequence mode. In every other mode reverse
-    // stays empty, so no reverse-complement groups exist.
-    std::vector<std::string> reverse(mode == 2 ? set.size() : 0);
+    // Same sequence: records holding "nnn" (gaps of unknown length) take no part. With removal
+    // on they are cleared completely after the search, and they count as removed.
     if (mode == 2) {
-        for (std::size_t i = 0; i < set.size(); ++i) {
-            if (core::Find(set[i].sequence, "nnn") != core::kNotFound) {
-                excluded[i] = 1;
-                // With removal on, records holding "nnn" are cleared completely before the search,
-                // and they count as removed.
-                if (remove) {
-                    set[i].header.clear();
-                    set[i].sequence.clear();
-                    set[i].protein.clear();
-                    ++removed;
-                }
-            } else {
-                reverse[i] = core::TransformSequence(set[i].sequence, core::kReverseComplement);
-            }
-        }
-    }
-    const auto skipped = [&](std::size_t i) { return text(set[i]).empty() || excluded[i]; };
+        for (std::size_t i = 0; i < set.size(); ++i)
+            if (core::Find(set[i].sequence, "nnn") != core::kNotFound)
+                marks[i] = remove ? Mark::Everything : Mark::Excluded;
+    }
+    // Records with empty text and marked records are passed over by the loops below.
+    const auto skipped = [&](std::size_t i) { return text(set[i]).empty() || marks[i] != Mark::None; };
 
     bench.platform.SetBusy(true);
     core::ReportWriter report(bench.files.reportFile);
     std::size_t hits = 0;
     // Each written hit counts toward kHitLimit. The first hit past it throws HitLimitReached
     // before anything is written.
-    const auto write = [&](seqio::SequenceRecord& r) {
+    const auto write = [&](const seqio::SequenceRecord& r) {
         if (++hits > kHitLimit) throw HitLimitReached{};
         report.Write(seqio::HeaderWithLineEnd(r));
         report.WriteLine(text(r));
@@ -195,18 +223,25 @@
     const auto count = static_cast<std::int64_t>(set.size());
     try {
         if (mode <= 3) {
-            // Groups are built once, before any removal. A record cleared later keeps its group,
-            // so skipped() is what keeps it out of further hits.
-            const Groups names(set.size(), [&](std::size_t i) { return std::string_view(set[i].header); });
-            const Groups texts(set.size(), [&](std::size_t i) { return std::string_view(text(set[i])); });
-            // The entry for record i is the group whose text equals i's reverse complement, or -1
-            // when no record has that text.
-            std::vector<int> reverseGroup(reverse.size(), -1);
-            for (std::size_t i = 0; i < reverse.size(); ++i) reverseGroup[i] = texts.Lookup(reverse[i]);
-            // Records whose reverse complement is the text of each group.
+            // Groups are built once, and only for the keys that the mode compares: no names for
+            // the same sequence, no texts for the same name. A marked record keeps its group, so
+            // skipped() is what keeps it out of hits.
+            const Groups names(mode == 2 ? 0 : set.size(),
+                               [&](std::size_t i) { return std::string_view(set[i].header); });
+            const Groups texts(mode == 1 ? 0 : set.size(),
+                               [&](std::size_t i) { return std::string_view(text(set[i])); });
+            // Records whose reverse complement is the text of each group; filled only for the
+            // same-sequence mode. Each reverse complement is dropped after its lookup, so that
+            // one at a time is held.
             std::unordered_map<int, std::vector<std::size_t>> byReverse;
-            for (std::size_t i = 0; i < reverseGroup.size(); ++i)
-                if (reverseGroup[i] >= 0) byReverse[reverseGroup[i]].push_back(i);
+            if (mode == 2) {
+                for (std::size_t i = 0; i < set.size(); ++i) {
+                    if (skipped(i)) continue;
+                    const int group =
+                        texts.Lookup(core::TransformSequence(set[i].sequence, core::kReverseComplement));
+                    if (group >= 0) byReverse[group].push_back(i);
+                }
+            }
             for (std::size_t i = 0; i < set.size(); ++i) {
                 // The pair modes poll on every record. The term modes below poll only when
                 // TimeToPoll allows.
@@ -220,7 +255,7 @@
                     for (std::size_t j : names.After(names.Of(i), i)) {
                         if (skipped(j)) continue;
                         write(set[i]);
-                        removeText(set[j], false);
+                        markRemoved(j, Mark::Text);
                     }
                 } else if (mode == 3) {
                     // The union lists a later record that matches on both name and sequence only
@@ -228,22 +263,22 @@
                     for (std::size_t j : Union(names.After(names.Of(i), i), texts.After(texts.Of(i), i))) {
                         if (skipped(j)) continue;
                         write(set[i]);
-                        removeText(set[j], false);
+                        markRemoved(j, Mark::Text);
                     }
                 } else {
-                    std::vector<std::size_t> mirrored;
-                    // mirrored holds the later records whose reverse complement equals record i's
+                    std::span<const std::size_t> mirrored;
+                    // mirrored views the later records whose reverse complement equals record i's
                     // text.
                     if (const auto it = byReverse.find(texts.Of(i)); it != byReverse.end())
-                        mirrored.assign(std::upper_bound(it->second.begin(), it->second.end(), i),
-                                        it->second.end());
+                        mirrored = {std::upper_bound(it->second.begin(), it->second.end(), i),
+                                    it->second.end()};
                     for (std::size_t j : Union(texts.After(texts.Of(i), i), mirrored)) {
                         if (skipped(j)) continue;
                         // Here the later copy j is written, not i. Only a direct copy loses its
                         // header as well; a reverse-complement copy loses only its text.
                         const bool same = texts.Of(j) == texts.Of(i);
                         write(set[j]);
-                        removeText(set[j], same);
+                        markRemoved(j, same ? Mark::TextAndHeader : Mark::Text);
                     }
                 }
             }
@@ -262,14 +297,15 @@
                                            : std::any_of(terms.begin(), terms.end(), found);
                 if (!hit) continue;
                 write(set[i]);
-                removeText(set[i], false);
+                markRemoved(i, Mark::Text);
             }
         }
     } catch (const HitLimitReached&) {
         bench.platform.ShowMessage("The query stopped after " + std::to_string(kHitLimit) + " hits.");
     }
     report.Close();
-    bench.WorkingSet = std::move(set);
+    // Only now, with the report complete, does the working set change.
+    const std::size_t removed = RemoveMarked(bench.WorkingSet, marks, member);
     bench.ReportWritten(bench.files.reportFile);
     bench.platform.SetBusy(false);
 
